When the play list has fewer levels of an environment than a world shot asks for, the shot silently falls back to the first one. "land-late" can then show the same level as "land". If no level has the environment at all, the picture shows level 0 under the wrong name. These pictures are only useful if their names can be trusted. A shot that asks for too late a level should show the last level of its environment and say so. A shot whose environment is absent should fail without a picture. Cover the choice of level in ordinary test runs too.

The loop over the shots looks for the level with the wanted `environmentType` whose running count equals `shot.nth`. If it finds none, `index` stays at -1 and `FirstLevelOf` supplies a replacement. That helper returns the first level of the environment, or 0 when there is no such level. In both cases the test goes on to set `CurrentLevel` and build the environment as if the requested level had been found.

The cause is that two different situations end in the same silent fallback. In one, the play list has levels of the environment, but fewer than the shot wants. In the other, it has none. The first still allows a useful picture, although the first level is the wrong one to show. The second allows no correct picture at all, because level 0 belongs to some other environment.

Take a play list of Land, Water, Land, Sky, Land, Water, counted from 0. The "land-late" shot asks for the Land level with `nth` 9. Under the present lines the count never reaches 9 on a Land level, so `index` stays at -1 and `FirstLevelOf` returns 0. That is the level the "land" shot gets with `nth` 0, so the two names stand for the same level and nothing tells the person looking at the pictures.

For the second situation, take a play list of just Land and Water. The "sky" shot finds no match, `FirstLevelOf` finds none either, and the result is 0, which is a Land level. Somebody checking the sky scenery would then be looking at a land street. The test would report nothing about this, because the present selection has no failure path.

For a play list that is too short, I take the last level of the environment. The `nth` values rise with play order, so the last level is the nearest one to the position the shot asked for. This suits "land-late" in particular, which wants a level from far into the game. In the six-level example the shot now gets index 4, the third and last Land level, instead of index 0.

I considered failing in that situation too. The present comment states that a shot shows a replacement instead of failing, and I keep that part of the behaviour because a play list may legitimately shrink while the pictures remain useful. The substitution must not be silent, though. The test therefore prints the name of the shot, the number of levels the environment has and the `levelTemplate` that the pictures show.

For an absent environment I do choose a failure. `ADD_FAILURE` marks the test as failed and `continue` moves on to the next shot, so one absent environment does not cost the pictures of the others. A fatal assertion would end the whole test at that point. The play list probably contains land, water and sky levels, since the test is named after all three, so this branch should stay unused with the real content.

Leaving the loop body early is safe at that point. The level is chosen after `TearDown` and `SetUp` have run and before `CurrentLevel` is set, so there is no changed level number to put back. The next round starts with its own `TearDown` and `SetUp`, and after the last round the framework does the final tear-down as it does today.

The choice itself moves into `PickLevel`, which takes a vector of environments instead of reading the levels through a function pointer as `FirstLevelOf` does. The main gain is that the rule can be tested with short lists written in the test, with no world, window or folder. The test that takes pictures copies the environments of the real play list into such a vector once, before its loop. `FirstLevelOf` has no purpose after that and goes away.

`PickLevel` returns both the index in the play list and the position among the levels of the same environment. Both start at -1. Each matching level overwrites the index and raises the position by one, and the loop stops as soon as the position reaches the requested `nth`. If the list ends earlier, the result already holds the last match, so the too-short case needs no second search. If nothing matches, both fields are still -1.

A few edge cases follow from this. With `nth` 0 the loop stops at the first match, so the plain "land", "water" and "sky" shots get the same level as before whenever the environment exists. Any shot whose level does exist also keeps its index. An empty list gives -1, where the present code would hand back 0 even though there is no level at that index.

The printed message depends on `pick.nth` being smaller than `shot.nth`, which is true exactly when a replacement was used. I also add a second `SCOPED_TRACE` with the template name of the chosen level. A later failure within the same shot then names both the shot and the level that was really loaded, which matters most when the two do not correspond directly.

The tests should pin down three things. An existing level is found at its exact index, including one that has levels of other environments before it. A request beyond the end gives the last level of that environment together with its real position, so the caller can recognise the substitution. An environment that is missing gives -1, and so does an empty list. I use the plain `TEST` macro, because none of this needs the fixture.

These new tests run whether or not `MEGASTOMP_WORLD_SHOTS` is set, so the opening comment, which says that the file runs only when the variable names a folder, needs correcting. The comment on `nth` should also mention what a shorter play list gives. The names in the shot table and their `nth` values stay as they are, and so does the rule that skips the pictures when no folder is set.

@@ -1,10 +1,13 @@
 // Pictures of the authored world, for looking at: a land, a water and a sky level from behind
 // the monster at the start, and the same street a moment after the monster ploughed through.
-// Runs only when MEGASTOMP_WORLD_SHOTS names a folder to write the PNGs into.
+// The pictures are taken only when MEGASTOMP_WORLD_SHOTS names a folder to write the PNGs into;
+// the rule that chooses the level of each picture is checked in every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "WorldContentFixture.h"
 #include "content/world/WorldContent.h"
@@ -33,17 +36,57 @@
     return dir && *dir ? dir : nullptr;
 }
 
-// Falls back to level 0 when no level has the environment, so the caller always has an index to
-// use.
-int FirstLevelOf(int count, game::EnvironmentType env, game::Level* (*at)(int)) {
-    for (int i = 0; i < count; ++i)
-        if (at(i)->environmentType == env) {
-            return i;
-        }
-    return 0;
+// The level chosen for a shot. Both numbers count from 0 and are -1 when no level has the
+// environment.
+struct LevelPick {
+    int index = -1;  // in the play list
+    int nth = -1;    // among the levels of the same environment
+};
+
+// Picks the nth level of the environment from the environments of the play list, in play order.
+// When the list has too few of them it picks the last one, the nearest to what was asked for; the
+// caller sees that from an nth lower than the one it passed.
+LevelPick PickLevel(const std::vector<game::EnvironmentType>& levels, game::EnvironmentType env, int nth) {
+    LevelPick pick;
+    for (size_t i = 0; i < levels.size() && pick.nth < nth; ++i) {
+        if (levels[i] != env) continue;
+        pick.index = static_cast<int>(i);
+        ++pick.nth;
+    }
+    return pick;
 }
 
 }  // namespace
+
+TEST(WorldShotsLevelPick, FindsTheNthLevelOfTheEnvironment) {
+    using Env = game::EnvironmentType;
+    const std::vector<Env> levels = {Env::Land, Env::Water, Env::Land, Env::Sky, Env::Land, Env::Water};
+    EXPECT_EQ(PickLevel(levels, Env::Land, 0).index, 0);
+    EXPECT_EQ(PickLevel(levels, Env::Land, 1).index, 2);
+    EXPECT_EQ(PickLevel(levels, Env::Land, 2).index, 4);
+    EXPECT_EQ(PickLevel(levels, Env::Water, 1).index, 5);
+    EXPECT_EQ(PickLevel(levels, Env::Sky, 0).index, 3);
+    EXPECT_EQ(PickLevel(levels, Env::Land, 1).nth, 1);
+}
+
+TEST(WorldShotsLevelPick, TakesTheLastLevelWhenTheListHasTooFew) {
+    using Env = game::EnvironmentType;
+    const std::vector<Env> levels = {Env::Land, Env::Water, Env::Land, Env::Sky, Env::Land, Env::Water};
+    const LevelPick land = PickLevel(levels, Env::Land, 9);
+    EXPECT_EQ(land.index, 4);
+    EXPECT_EQ(land.nth, 2);
+    const LevelPick sky = PickLevel(levels, Env::Sky, 1);
+    EXPECT_EQ(sky.index, 3);
+    EXPECT_EQ(sky.nth, 0);
+}
+
+TEST(WorldShotsLevelPick, FindsNothingWhenNoLevelHasTheEnvironment) {
+    using Env = game::EnvironmentType;
+    const LevelPick sky = PickLevel({Env::Land, Env::Water}, Env::Sky, 0);
+    EXPECT_EQ(sky.index, -1);
+    EXPECT_EQ(sky.nth, -1);
+    EXPECT_EQ(PickLevel({}, Env::Land, 0).index, -1);
+}
 
 TEST_F(WorldContentFixture, ShotsOfALandAWaterAndASkyLevel) {
     const char* folder = ShotsFolder();
@@ -62,6 +105,7 @@
         const char* name;
         game::EnvironmentType env;
         // Counted from 0 in play order, so 3 means the fourth level of that environment.
+        // A play list with fewer of them gives the last one it has.
         int nth;  // the nth level of that environment
     };
     const Shot shots[] = {
@@ -69,6 +113,8 @@
         {"sky", game::EnvironmentType::Sky, 0},          {"land-green", game::EnvironmentType::Land, 3},
         {"land-purple", game::EnvironmentType::Land, 6}, {"water-orange", game::EnvironmentType::Water, 4},
         {"land-late", game::EnvironmentType::Land, 9}};
+    std::vector<game::EnvironmentType> environments;
+    for (int i = 0; i < LevelCount(); ++i) environments.push_back(LevelAt(i)->environmentType);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         // Gives every shot a fresh world, so debris and objects of the previous one do not show up
@@ -76,16 +122,20 @@
         // tears down the last, so the calls stay paired.
         TearDown();
         SetUp();
-        int index = -1, seen = 0;
-        for (int i = 0; i < LevelCount(); ++i) {
-            // The counter advances only on levels of the right environment, because the second
-            // operand is skipped otherwise. For nth = 3 the fourth match finds seen at 3 and is
-            // taken; later matches find it higher and leave the index alone.
-            if (LevelAt(i)->environmentType == shot.env && seen++ == shot.nth) index = i;
+        const LevelPick pick = PickLevel(environments, shot.env, shot.nth);
+        // Any other level would be wrong under this name, so no picture is taken. The level index
+        // is not set yet, so there is nothing to put back before the next shot.
+        if (pick.index < 0) {
+            ADD_FAILURE() << "no level of the play list has the environment of this shot";
+            continue;
         }
-        // Reached when the play list has too few levels of that environment. The shot then shows
-        // the first of them instead of failing.
-        if (index < 0) index = FirstLevelOf(LevelCount(), shot.env, &WorldContentFixture::LevelAt);
+        const int index = pick.index;
+        SCOPED_TRACE(LevelAt(index)->levelTemplate);
+        // The name promises a later level than the play list has, so say what the pictures show.
+        if (pick.nth < shot.nth) {
+            std::cout << shot.name << ": levels of this environment in the play list: " << pick.nth + 1
+                      << "; the pictures show the last one, '" << LevelAt(index)->levelTemplate << "'\n";
+        }
         AssetRegistry::Get().Find<game::IntScriptableData>("CurrentLevel")->SetValue(index);
         content::EnvironmentRig rig = content::BuildEnvironment();
         ASSERT_TRUE(rig.environment);
